When we build a FLAC picture block, the width, height, colour depth and colour count are always written as zero, even when the cover is an ordinary PNG, JPEG or GIF that states them in its own header. Software that reads these fields, for example to choose between covers, learns nothing from our files, and rewriting a picture loses the numbers it came with. Please write the real values for those three image types, with the colour count taken from a PNG palette or a GIF global colour table. Data without a recognisable size must keep zeros, and block layout must not change.

LFlacPictureBuild writes four 32-bit numbers between the description and the picture data, and today all four are zero. The comment on that loop calls the dimensions unknown and leaves readers to look at the data. The format reserves these fields for width, height, depth in bits per pixel and number of colours, and zero is a legal way to say that a value is not known. For a normal cover, however, the values are known: they stand near the start of the image bytes that the same function appends a moment later.

The parsing side makes the loss permanent. LFlacPictureParse reads the same four numbers into skip and drops them, so a block that arrives with correct dimensions leaves with zeros once it is parsed and built again. The Ogg writer builds its comment body with pictures included, and the FLAC writer calls LFlacPictureBuild for its picture blocks, so both formats are affected. Whether either of them sometimes copies old blocks unchanged is something I would still have to check, but it does not alter what this function should produce.

One alternative is to keep the parsed numbers in LTagPicture and write them back. That needs new members in a shared struct, which also has a defaulted equality, so two pictures with identical bytes could compare unequal merely because one source had filled in the numbers. It also does nothing for a picture that comes from another tag format or straight from an image file, because no stored numbers exist there. And it would preserve wrong numbers faithfully.

Deriving the numbers from p.data at build time avoids all of that. The image is the authority, every source of pictures benefits, and no declaration changes. The cost is a short header scan per picture, which is small next to copying the data and, for Ogg, encoding it in base64. The parser therefore goes on skipping the stored fields, and I want a comment there saying why that is deliberate.

I choose the image type by signature and not by p.mime. The MIME text comes from whoever wrote the tag and may be empty or wrong, whereas the first bytes of the data settle the matter. This also handles a picture whose data is only a reference to an image elsewhere: such text carries none of the signatures, so its four fields remain zero without a special case.

For PNG the header chunk has a fixed place, so width and height are big-endian numbers at offsets 16 and 20, the bit depth is at 24 and the colour type at 25. Bits per pixel is the bit depth times the channel count: one for grey, three for RGB, two for grey with alpha and four for RGB with alpha. A palette image is different, because its bit depth describes an index. I report 24 bits there, since each palette entry is three bytes, and take the colour count from the length of the PLTE chunk.

Finding PLTE means walking the chunks after the header, as others may come first. The walk stops at IDAT, because a palette must precede the image data. It also stops when a chunk claims more bytes than remain once its checksum is allowed for. A PLTE longer than 256 entries is not a valid palette, so its count stays zero and I do not write an absurd number into the tag.

GIF is simpler: width and height are little-endian 16-bit values at offsets 6 and 8, and a flags byte follows at offset 10. The low three bits of that byte give the size of the global colour table, but only when the top bit says that the table exists. Without it, each frame brings its own table and there is no single count to state, so colours stays zero while the dimensions are still written. Depth is 24 for the same reason as with a PNG palette.

JPEG needs a walk over its segments, because the frame header has no fixed position. Each segment has a marker and a big-endian length that includes the two length bytes. Markers 0xC0 to 0xCF are frame headers except 0xC4, 0xC8 and 0xCC. Skipping whole segments matters: a camera file can carry a small thumbnail JPEG inside an application segment, and a plain search for a frame marker would report the size of the thumbnail. Repeated 0xFF bytes before a marker are legal fill, so they are stepped over one at a time.

Picture data is arbitrary as far as this function is concerned, and the fuzz target already builds a comment with pictures from whatever the FLAC reader accepted. Each read therefore has to follow a length test. I write those tests as subtractions from b.size() with pos never past the end, which is how the u32 lambda in LFlacPictureParse does it. If width or height turns out to be zero, I return all four fields as zero, because a depth without a size describes nothing useful.

Take a PNG of 600 by 400 pixels with bit depth 8 and colour type 2. Its header holds 00 00 02 58 and 00 00 01 90 at offsets 16 and 20. Today the block gets 0, 0, 0, 0. With the new code it gets 600, 400, 24, 0, where the last zero correctly means that there is no palette. If the same image had colour type 3 and a PLTE chunk of 48 bytes, the four numbers would be 600, 400, 24 and 16.

Take also a GIF of 320 by 240 whose flags byte is 0xF7. The top bit is set and the low three bits are 7, so the count is 2 shifted left by 7, which is 256. The block then carries 320, 240, 24, 256 in place of four zeros. A picture whose data is just the bytes 1, 2, 3 matches no signature and produces the same block as it does now, so any test that uses such dummy data should see no difference.

Nothing moves in the layout. There are still four big-endian 32-bit numbers in the same order, so a block has the same length as before, and so does its base64 form. LFlacPictureParse returns the same LTagPicture for either version of the block, because it ignores the values. What a caller can notice is the content of those 16 bytes for the three recognised image types, and hence different file bytes when such a cover is written.

Tests should build a block from a small header of each type and read the four numbers at their offsets. Useful cases are a PNG with RGB and one with a palette behind another chunk, a GIF with and without the global table flag, and a JPEG whose application segment contains a second frame header with other dimensions. Beyond those, data cut off inside each header should give zeros, and parsing a built block should return an equal picture. Those last checks pin down the parts that must stay as they are.

@@ -1,7 +1,10 @@
-// Reading and building Vorbis comment bodies and FLAC picture blocks.
+// Reading and building Vorbis comment bodies and FLAC picture blocks. Of the images themselves
+// only the headers are read, for the size and colours that a picture block states.
 #include "tags/vorbiscomment.h"
 
 #include <strings.h>
+
+#include <cstring>
 
 #include "support/byteorder.h"
 
@@ -12,6 +15,14 @@
     {"TOTALTRACKS", "TRACKTOTAL"},   {"TOTALDISCS", "DISCTOTAL"},
     {"ALBUM ARTIST", "ALBUMARTIST"}, {"YEAR", "DATE"},
     {"DESCRIPTION", "COMMENT"},      {"UNSYNCEDLYRICS", "LYRICS"}};
+
+// What a FLAC picture block states about its image; all zero when unknown.
+struct ImageInfo {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    uint32_t depth = 0;    // bits per pixel
+    uint32_t colours = 0;  // entries of the palette, 0 without one
+};
 
 // A length-prefixed string as Vorbis comments store it: a 32-bit little-endian byte count, then
 // the bytes, with no terminator.
@@ -27,6 +38,93 @@
     uint8_t b[4];
     StoreBE32(b, v);
     out.insert(out.end(), b, b + 4);
+}
+
+// Whether the bytes at pos are those of text.
+bool HasAt(LBytes b, size_t pos, std::string_view text) {
+    return pos <= b.size() && text.size() <= b.size() - pos &&
+           std::memcmp(b.data() + pos, text.data(), text.size()) == 0;
+}
+
+ImageInfo PngInfo(LBytes b) {
+    // Channels by colour type: grey, RGB, grey with alpha, RGB with alpha; 3 is a palette.
+    constexpr uint8_t kChannels[] = {1, 0, 3, 0, 2, 0, 4};
+    ImageInfo info;
+    // The 8-byte signature and the whole header chunk: length, name, 13 bytes, checksum.
+    if (b.size() < 33 || !HasAt(b, 12, "IHDR")) return info;
+    info.width = LoadBE32(b.data() + 16);
+    info.height = LoadBE32(b.data() + 20);
+    const uint8_t type = b[25];
+    if (type != 3) {
+        if (type < sizeof(kChannels)) info.depth = uint32_t(b[24]) * kChannels[type];
+        return info;
+    }
+    // Palette entries are three bytes each, whatever the size of the indices.
+    info.depth = 24;
+    size_t pos = 33;
+    // The palette comes before the image data, perhaps after other chunks.
+    while (b.size() - pos >= 12 && !HasAt(b, pos + 4, "IDAT")) {
+        const uint32_t size = LoadBE32(b.data() + pos);
+        if (size > b.size() - pos - 12) break;
+        if (HasAt(b, pos + 4, "PLTE")) {
+            if (size <= 256 * 3) info.colours = size / 3;
+            break;
+        }
+        pos += 12 + size_t(size);
+    }
+    return info;
+}
+
+ImageInfo GifInfo(LBytes b) {
+    ImageInfo info;
+    if (b.size() < 13) return info;
+    info.width = LoadLE16(b.data() + 6);
+    info.height = LoadLE16(b.data() + 8);
+    info.depth = 24;
+    // The top bit tells whether there is a global colour table, the low three bits its size.
+    if (b[10] & 0x80) info.colours = 2u << (b[10] & 7);
+    return info;
+}
+
+ImageInfo JpegInfo(LBytes b) {
+    ImageInfo info;
+    size_t pos = 2;
+    // Segments are skipped whole, so the frame of a thumbnail inside one is never taken.
+    while (b.size() - pos >= 4 && b[pos] == 0xFF) {
+        const uint8_t marker = b[pos + 1];
+        if (marker == 0xFF) {  // fill before a marker
+            ++pos;
+            continue;
+        }
+        if (marker == 0xDA) break;  // image data: no frame header came before it
+        const size_t size = LoadBE16(b.data() + pos + 2);
+        if (size < 2 || size > b.size() - pos - 2) break;
+        // C4, C8 and CC lie among the frame markers but are not frames.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 &&
+            marker != 0xCC) {
+            if (size < 8) break;
+            info.height = LoadBE16(b.data() + pos + 5);
+            info.width = LoadBE16(b.data() + pos + 7);
+            info.depth = uint32_t(b[pos + 4]) * b[pos + 9];  // bits per sample, components
+            break;
+        }
+        pos += 2 + size;
+    }
+    return info;
+}
+
+// Goes by the signature, as the MIME type of a tag may be missing or wrong.
+ImageInfo ReadImageInfo(LBytes b) {
+    ImageInfo info;
+    if (HasAt(b, 0, "\x89PNG\r\n\x1A\n"))
+        info = PngInfo(b);
+    else if (HasAt(b, 0, "GIF87a") || HasAt(b, 0, "GIF89a"))
+        info = GifInfo(b);
+    else if (HasAt(b, 0, "\xFF\xD8\xFF"))
+        info = JpegInfo(b);
+    // Without a size the other numbers say nothing.
+    if (info.width == 0 || info.height == 0) return {};
+    return info;
 }
 
 }  // namespace
@@ -134,6 +232,7 @@
     // Latin-1.
     p.description = LTextFromUnknown(b.subspan(pos, len));
     pos += len;
+    // These four are not kept: LFlacPictureBuild takes them from the picture data.
     uint32_t skip;
     for (int i = 0; i < 4; ++i)
         if (!u32(skip)) return false;  // width, height, depth, colours
@@ -153,7 +252,9 @@
     out.insert(out.end(), mime.begin(), mime.end());
     PutBE32(out, uint32_t(p.description.size()));
     out.insert(out.end(), p.description.begin(), p.description.end());
-    for (int i = 0; i < 4; ++i) PutBE32(out, 0);  // dimensions unknown: readers look at the data
+    // All zero, which means unknown, unless the data is a PNG, JPEG or GIF that gives its size.
+    const ImageInfo info = ReadImageInfo(p.data);
+    for (const uint32_t v : {info.width, info.height, info.depth, info.colours}) PutBE32(out, v);
     PutBE32(out, uint32_t(p.data.size()));
     out.insert(out.end(), p.data.begin(), p.data.end());
     return out;
